When a read fails or comes up short partway through a band, ReadBandRows keeps reading, so later blocks can land in the wrong colour planes. From the first short block on, the rest of the band should be blank, so that no misplaced ink data is printed.

ReadBandRows reads each file row as kRowBlocks consecutive blocks of `bytes` bytes and relies on the file position to tell the blocks apart. When `file_.Read` returns fewer bytes than asked, the loop blanks the missing tail of that block, sets rowsFoundWhenShort_, and then calls Read for the next block as if nothing had happened. That is harmless when the file has really ended, because the following reads deliver 0 bytes too. Read also returns 0 on an error, though, and an error need not repeat. The position has then probably not advanced, so the next successful read starts at the block that failed.

Take `bytes` as 100 and let the read of block 2 in the first row return 0 once. Today plane 3 is blank for that row, but the read for block 3 then delivers the bytes of block 2 into plane 2, and every later block of the band is one plane off. The first block of the next row even receives the last block of this one. With the new behaviour, blocks 0 and 1 keep their data and everything after them in the band is zero. If the failing read delivers 40 bytes instead, those 40 stay in plane 3 and the other 60 are zero, whereas today the following reads would start in the middle of a block.

I considered seeking to the next block after a short read, but that would bring back rows behind a hole while RowsFoundWhenShort already says where the good data stops. Blanking the remainder agrees with that value and needs no position arithmetic here. rowsFoundWhenShort_ is reset before the loop and set at the first short block, so it already serves as the condition for no longer reading. Reading one block and blanking its missing tail fits a small local helper that reports whether the block arrived whole.

The remaining rows must still be cleared explicitly, since the window can hold rows from an earlier band. RowsFoundWhenShort keeps its value, and a file that simply ends early gives the same planes as before. The next band should recover by itself, since SeekBand positions the file anew. A test with a truncated file should pin down the partial block, the blank rows after it and the reported row count; a transient read error is harder to provoke through a real file.

@@ -18,6 +18,15 @@
 
 size_t RowsInWindow(int32_t rows) {
   return std::min<size_t>(static_cast<size_t>(std::max<int32_t>(rows, 0)), kSourceRows);
+}
+
+// Reads one plane block of a file row to `dst` and blanks the part of it that did not arrive.
+// False when the block came up short.
+bool ReadBlock(JobFile& file, uint8_t* dst, size_t bytes) {
+  const size_t got = file.Read(dst, bytes);
+  if (got >= bytes) return true;
+  std::memset(dst + got, 0, bytes - got);
+  return false;
 }
 
 // Block b of a file row goes to plane 5 - b: the colour planes first, varnish last.
@@ -67,12 +76,13 @@
   for (size_t i = 0; i < rows; ++i) {
     for (int block = 0; block < kRowBlocks; ++block) {
       uint8_t* dst = buffers_.SourceRow(PlaneOfBlock(block), first + i);
-      // A file cut short after it was accepted delivers fewer bytes than asked: the rest of the
-      // row is blank rather than what an earlier band left there.
-      const size_t got = file_.Read(dst, bytes);
-      if (got < bytes) {
-        std::memset(dst + got, 0, bytes - got);
-        if (!rowsFoundWhenShort_) rowsFoundWhenShort_ = rowsBefore + static_cast<uint32_t>(i);
+      // After a short block the file position no longer matches the block order, and a later read
+      // could fill the wrong plane: the rest of the band is blank rather than misplaced data or
+      // what an earlier band left there.
+      if (rowsFoundWhenShort_) {
+        std::memset(dst, 0, bytes);
+      } else if (!ReadBlock(file_, dst, bytes)) {
+        rowsFoundWhenShort_ = rowsBefore + static_cast<uint32_t>(i);
       }
     }
   }
